Tidy up the picture-size checks in the PNG and SAUCE tests. Today each check spells out how to read the picture file from the test's folder before its size can be compared, and both tests declare the same `Size` type for themselves. In the SAUCE test the arithmetic behind the four expected sizes stands in one "In order" comment, so a reader has to count along to match a sum to its case. Each check should state only the file and the size, and each case should carry its own explanation. All present cases, options and expected sizes must stay as they are.

`PngSize` takes the bytes of a PNG file, but none of its callers has bytes to hand. Each one has a `TempFolder` and a file name such as `shots/screen-0001.png`, so each writes `PngSize(TempFolder::Read(folder.Path() / "..."))`. That phrase occurs four times: for both screens of the paging run, for the picture in the `nine` folder, and inside the loop over the SAUCE cases. The name and the expected size are what a reader wants from those lines, and they sit behind two layers of calls that never vary.

The type has the same trouble. `PngSize` returns a `std::pair<uint32_t, uint32_t>`, and both tests declare a local `Size` for exactly that pair so that they can write `Size(640, 400)`. The alias belongs next to the function whose result it names. I declare it once, just above `PngSize`, and use it as the return type. The local declarations then have no purpose, and the expected values in the tests keep their spelling.

For the function I pass the folder and the name within it, and do the read in its first statement. Passing a finished path would also work, but every caller would still have to write `folder.Path() /`, which is half of the repetition. Building the name from an output folder and a screen number would go further, but I prefer to leave `shots/screen-0001.png` as a literal. The numbered name is part of what the command promises, and a literal pins it down without the test computing it, as well as being easy to search for.

The SAUCE table is awkward for a different reason. Its comment lists four sums "in order" above the struct, while the cases stand below the struct's members, so a reader who wonders why `--cell-width 8` gives 640 has to count to the third sum. A new case in the middle would silently shift that correspondence. A further comment about the 40-column mode sits between the last member and the closing brace, where it seems to describe a field. I put each sum directly above its case and the general remark about double-width cells above the whole table.

Two of the cases show that the sums carry over. With only `--sauce`, the record's width of 40 and its 9-pixel letters give 40 * 9 * 2 = 720, so the case expects `Size(720, 400)` before and after. With `--sauce --mode 3` the width is 80 * 9 = 720, the same number for another reason, which is precisely where a comment beside the case helps most. The other two cases both expect 640, one from 80 * 8 and one from 40 * 8 * 2, and they benefit in the same way.

The checks themselves give the same results. For `shots/screen-0001.png` the present call reads the file's bytes and hands them to `PngSize`, which takes the width from byte 16 and the height from byte 20. The new call reads the same path through the same `TempFolder::Read` and decodes the same bytes, so `Size(640, 400)` is still compared with the same pair. The 9-pixel run with 30 rows still expects `Size(720, 480)`.

The edge case to keep in mind is a picture that was never written. `TempFolder::Read` opens the file with an `ifstream` and returns an empty string when that fails, and `png.at` then throws on the missing bytes, as the comment in `PngSize` says. Since the read only moves inside the function, a missing file still fails the test through that exception. I keep the local string under the name `png`, so the lambda that reads the fields and the comment about `at()` need no change.

No new test is needed, because these are the tests, and their value lies in asserting exactly what they assert now. What I have to watch is that the four option lists keep their order and contents and that no expected size changes along the way. The loop still prints `c.options` when a size is wrong, so a failing case stays identifiable. The alias and the function are used only by these tests, and everything they call is already in use here, so no include has to change.

@@ -121,8 +121,13 @@
   EXPECT_TRUE(std::filesystem::exists(folder.Path() / "pages/screen-0002.html"));
 }
 
-// The width and height in a PNG file's header chunk, which always comes first.
-std::pair<uint32_t, uint32_t> PngSize(const std::string& png) {
+// A picture's width and height in pixels.
+using Size = std::pair<uint32_t, uint32_t>;
+
+// The size of the PNG picture `name`, a path within `folder`, as the file's header chunk gives it.
+// That chunk always comes first.
+Size PngSize(const TempFolder& folder, const std::string& name) {
+  const std::string png = TempFolder::Read(folder.Path() / name);
   // A PNG file has 8 bytes of signature, then the header chunk's 4-byte length and 4-byte type, so
   // the width is at byte 16 and the height at 20, both with the high byte first. The call to at()
   // throws on a file shorter than that instead of reading past its end.
@@ -142,18 +147,17 @@
       RunCommand(folder, {"--keys", "SPACE", "--snapshot", "png", "--out", "shots", "THIRTY.TXT"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "");
-  using Size = std::pair<uint32_t, uint32_t>;
   // A screen of 80 by 25 cells of 8x16 pixels gives 80 * 8 = 640 and 25 * 16 = 400. The end screen
   // has the same size as the pause, however little text it holds.
-  EXPECT_EQ(PngSize(TempFolder::Read(folder.Path() / "shots/screen-0001.png")), Size(640, 400));
-  EXPECT_EQ(PngSize(TempFolder::Read(folder.Path() / "shots/screen-0002.png")), Size(640, 400));
+  EXPECT_EQ(PngSize(folder, "shots/screen-0001.png"), Size(640, 400));
+  EXPECT_EQ(PngSize(folder, "shots/screen-0002.png"), Size(640, 400));
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "shots/screen-0003.png"));
 
   // Both options change the size: 80 columns * 9 = 720 pixels across and 30 rows * 16 = 480 down.
   CommandRun nine = RunCommand(folder, {"--keys", "ESC", "--snapshot", "png", "--cell-width", "9",
                                         "--rows", "30", "--out", "nine", "THIRTY.TXT"});
   EXPECT_EQ(nine.status, 0) << nine.err;
-  EXPECT_EQ(PngSize(TempFolder::Read(folder.Path() / "nine/screen-0001.png")), Size(720, 480));
+  EXPECT_EQ(PngSize(folder, "nine/screen-0001.png"), Size(720, 480));
 }
 
 // Forty-column art in 9-pixel letters: a 40x25 screen of 9x16 cells, twice as wide, is 720x400.
@@ -163,18 +167,20 @@
   fields.width = 40;
   fields.flags = 0x04;
   folder.Write("NARROW.ANS", vuepage::testing::ArtWithSauce("narrow\r\n", fields));
-  using Size = std::pair<uint32_t, uint32_t>;
-  // In order: 40 columns * 9 pixels * 2 = 720 from the record; 80 * 8 = 640 with the record left
-  // unread; 40 * 8 * 2 = 640 when the option overrules the letter width; 80 * 9 = 720 when it
-  // overrules the mode but the record's 9-pixel letters stay.
+  // The 40-column mode's cells are twice as wide, so its screens are as wide as mode 3's.
   const struct {
     std::vector<std::string> options;
     Size size;
-    // The 40-column mode's cells are twice as wide, so its screens are as wide as mode 3's.
-  } cases[] = {{{"--sauce"}, Size(720, 400)},
-               {{}, Size(640, 400)},
-               {{"--sauce", "--cell-width", "8"}, Size(640, 400)},
-               {{"--sauce", "--mode", "3"}, Size(720, 400)}};
+  } cases[] = {
+      // The record's 40 columns of 9-pixel letters: 40 * 9 * 2 = 720.
+      {{"--sauce"}, Size(720, 400)},
+      // The record left unread: 80 * 8 = 640.
+      {{}, Size(640, 400)},
+      // The option overrules the record's letter width: 40 * 8 * 2 = 640.
+      {{"--sauce", "--cell-width", "8"}, Size(640, 400)},
+      // The option overrules the mode, but the record's 9-pixel letters stay: 80 * 9 = 720.
+      {{"--sauce", "--mode", "3"}, Size(720, 400)},
+  };
   // The runs share one folder, so each must write screen-0001.png anew for its size to count. The
   // file is asked for in small letters though it was written in capitals, and the record is found
   // all the same. One line of art makes no pause, and a key left over is no error.
@@ -184,7 +190,7 @@
                      {"--keys", "ESC", "--snapshot", "png", "--out", "shots", "narrow.ans"});
     CommandRun run = RunCommand(folder, arguments);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(PngSize(TempFolder::Read(folder.Path() / "shots/screen-0001.png")), c.size)
+    EXPECT_EQ(PngSize(folder, "shots/screen-0001.png"), c.size)
         << testing::PrintToString(c.options);
   }
 }
